When an imported cell is longer than its column, the verify text, telephone, photo name and group name are cut badly. A character outside the Basic Multilingual Plane, as some personal names contain, counts as two and can be cut in half, and the cut text can end in a blank. These texts should keep as many whole characters as the column holds and end without a blank. People must still land in a group the project already has when its stored name differs only by surrounding blanks, or is the shorter form the present cut produces.

The four texts besides the number are prepared in check, and each goes through the same two steps: PasteText::trimmed on the cell, then QString::left with the width of its column. QString::left counts UTF-16 code units, whereas the size in the schema is declared in characters. The two counts agree for most text, but a character outside the Basic Multilingual Plane takes two code units. For such a character the present cut is wrong in two ways: it is counted twice, and it can be split.

Take a column of 20 characters and a cell holding nineteen Latin letters, then "𠀋", then "AB". The call left(20) keeps the nineteen letters and the first half of the surrogate pair, 0xD840, which is not a character at all. Under the new lines the result is the nineteen letters and the whole "𠀋", which is 20 characters in 21 code units. What the database makes of the lone half probably depends on the driver, but it cannot be the character that was in the file.

The second way is quieter. For the same width, a cell of fifteen "𠀋" is 30 code units long, so left(20) keeps only ten of them, although all fifteen fit the column. The new lines keep all fifteen. Nothing marks the loss in the present code, because these texts are shortened without any refusal, so the operator has no reason to look for it.

The cut also runs after the trimming and is never followed by another one. With a width of 20, the group cell "Regional Sales Team North" becomes "Regional Sales Team " with a blank at its end, since the twentieth character is the space before "North". That name looks the same as "Regional Sales Team" on screen, but it is a different key in the hash that assignGroups uses. Trimming again after the cut removes the difference.

Schema::firstCharacters already describes the rule I want: it returns the first characters of a text as a column of that size keeps them, counts a character outside the Basic Multilingual Plane once and never halves it. Writing my own surrogate test next to left would only stop the halving and would still count such a character twice. Using the schema's function also keeps the import in line with the data layer's own notion of a column's width, so there is one definition of what fits.

I put the whole preparation into one helper, fittedCell, which reads the cell, trims it, cuts it and trims again only when something was cut off. All four fields call it, so no field can keep the old count by accident. A text that fits comes back exactly as the first trimming left it. An unmapped column still gives an empty text, because the helper reads the cell through cellOf, as the present lines do.

The width of ct_team is needed in a second place now, so I also tidy how it is read. At present check looks the column up twice in one expression to supply 20 as a fallback, while columnLength is fixed to cj_person and falls back to 0. I let columnLength take the table and the fallback, and a small groupNameLength holds the ct_team case. The fallbacks stay what they are: 20 for group names and 0 for the three cj_person fields.

Changing the group name has a consequence that the other three fields do not have, because assignGroups looks a group up by its name. A project filled by an earlier import may hold a group called "Regional Sales Team " with the trailing blank. After the change the same file gives "Regional Sales Team", the exact lookup in codes fails, and a second group would be created beside the first. Correcting only the cut would therefore split people who belong together.

The same happens to names with rare characters. With the width at 20, a group cell of fifteen "𠀋" was stored as ten of them, and the new name has fifteen. So when neither the exact nor the trimmed name is found, and the name is longer than the width in code units, storedGroupCode also tries the name as QString::left would have cut it. If the project has that group, its code is used, which is also the group the present code chooses. A name whose old cut ended in half a character probably cannot be found this way, and it then gets a new group.

The order of these lookups matters. The exact name still comes first through codes, so a project that has both "Sales" and "Sales " keeps sending "Sales" to the group spelled exactly so. The trimmed names sit in a separate hash, storedNames, filled only from existing and keeping the first group when two names trim to the same text. Because new groups never enter that hash, a file naming both ten and fifteen "𠀋" in a project without either still gets two groups.

When a stored group is found, I record its code in codes under the person's group name and move on to the next person. That keeps the last loop of the function as it is, since it reads the team from codes. It also happens before ++count, so a reused group does not use up room under kMaxGroups. The failure path is not affected: codes and storedNames are local, and no team is set until every new group fits.

I considered leaving the trailing blank alone, which would need less matching. One effect of removing it is that "Regional Sales Team North" and "Regional Sales Team" now share a group at a width of 20, whereas today an invisible blank separates them. Two groups that read alike help nobody choosing between them, and any two names equal over the full width are merged by the cut already. I therefore accept this and trim.

The participant's number is a different matter, and I leave it alone. It is refused rather than cut when it is too long, and that limit has to agree with what Save accepts for the same number. Changing how the import counts it would need a check of that side first. The callers need no change either: both the dialog and the command line hand the accepted persons to assignGroups when a group column is mapped, and the signatures of check and assignGroups stay the same.

A test should build its cells from the schema's widths rather than fixed lengths. For each of the four fields it should check a cell whose last fitting character is "𠀋", and a cell made only of that character that just fits. For groups it should check a cut that falls right after a blank, an existing name with a trailing blank that is reused with created left empty, and an existing name in the shorter form. A project with both the exact and the blank-ended spelling should pin that the exact one wins.

@@ -30,12 +30,12 @@
 
 namespace {
 
-// Reads the width of a cj_person column from the schema; gives 0 when the schema has no such
-// column.
-int columnLength(const char* field)
-{
-    const Schema::Column* c = Schema::column(QStringLiteral("cj_person"), QLatin1String(field));
-    return c ? c->size : 0;
+// Reads the width of a text column from the schema, in characters; gives `missing` when the
+// schema has no such column.
+int columnLength(const char* table, const char* field, int missing = 0)
+{
+    const Schema::Column* c = Schema::column(QLatin1String(table), QLatin1String(field));
+    return c ? c->size : missing;
 }
 
 QString cellOf(const QStringList& row, int column)
@@ -43,6 +43,38 @@
     // A column of -1 (not mapped) or a row shorter than the column both give an empty cell instead
     // of an out-of-range access.
     return column >= 0 && column < row.size() ? row.at(column) : QString();
+}
+
+// The width of a group's name: the schema's ct_team width, or 20 characters when the schema has
+// no such column.
+int groupNameLength()
+{
+    return columnLength("cj_psnteam", "ct_team", 20);
+}
+
+// The text of a cell as a column of `length` characters stores it: trimmed, and cut to whole
+// characters when it is longer. A character outside the Basic Multilingual Plane ("𠀋") counts
+// once and is kept or dropped as a whole.
+QString fittedCell(const QStringList& row, int column, int length)
+{
+    const QString text = PasteText::trimmed(cellOf(row, column));
+    const QString cut = Schema::firstCharacters(text, length);
+    // The cut may fall right after a blank inside the text; that blank would be left at the end.
+    return cut.size() == text.size() ? text : PasteText::trimmed(cut);
+}
+
+// The code of the project's group that `name` is stored under although it is not spelled exactly
+// so; empty when there is none. `storedNames` gives the code of each existing group by its trimmed
+// name.
+QString storedGroupCode(const QHash<QString, QString>& storedNames, const QString& name)
+{
+    const QString code = storedNames.value(name);
+    const int length = groupNameLength();
+    if (!code.isEmpty() || name.size() <= length)
+        return code;
+    // Earlier imports cut names by UTF-16 units, so a name with characters of two units was
+    // stored shorter than the column allows. Its people stay in that group.
+    return storedNames.value(PasteText::trimmed(name.left(length)));
 }
 
 bool isBlank(const QStringList& row)
@@ -150,14 +182,11 @@
     seen.reserve(rows.size());
     result.accepted.reserve(rows.size());
 
-    const int verifyLength = columnLength("pn_verify");
-    const int telLength = columnLength("pn_tel");
-    const int photoLength = columnLength("pn_photoname");
-    // Group names are cut to the schema's ct_team width, or to 20 characters when the schema has
-    // no such column.
-    const int groupLength = Schema::column(QStringLiteral("cj_psnteam"), QLatin1String("ct_team"))
-                                ? Schema::column(QStringLiteral("cj_psnteam"), QLatin1String("ct_team"))->size
-                                : 20;
+    // The widths count characters, not UTF-16 units; fittedCell cuts by them.
+    const int verifyLength = columnLength("cj_person", "pn_verify");
+    const int telLength = columnLength("cj_person", "pn_tel");
+    const int photoLength = columnLength("cj_person", "pn_photoname");
+    const int groupLength = groupNameLength();
     // Each refusal bumps its own counter and lists the row with its reason; only the first refused
     // row fills firstProblem and firstProblemRow.
     const auto refuse = [&result](int& counter, int row, const QString& what, Reason reason) {
@@ -215,13 +244,13 @@
             if (!second.isEmpty())
                 person.number = person.number.isEmpty() ? second : person.number + QLatin1Char(' ') + second;
         }
-        person.groupName = PasteText::trimmed(cellOf(row, mapping.groupColumn)).left(groupLength);
+        person.groupName = fittedCell(row, mapping.groupColumn, groupLength);
         // Counted after blank rows and header repeats are left out but before any refusal, so each
         // counted row ends up exactly once among the accepted or the refused.
         ++result.rows;
-        person.verify = PasteText::trimmed(cellOf(row, mapping.column[Verify])).left(verifyLength);
-        person.telephone = PasteText::trimmed(cellOf(row, mapping.column[Telephone])).left(telLength);
-        person.photoName = PasteText::trimmed(cellOf(row, mapping.column[PhotoName])).left(photoLength);
+        person.verify = fittedCell(row, mapping.column[Verify], verifyLength);
+        person.telephone = fittedCell(row, mapping.column[Telephone], telLength);
+        person.photoName = fittedCell(row, mapping.column[PhotoName], photoLength);
         // The checks run in a fixed order and the first failure decides the reason: empty, too
         // long, control character, in the project, then earlier in the file.
         if (person.number.isEmpty()) {
@@ -305,17 +334,32 @@
     // non-null list.
     created->clear();
     QHash<QString, QString> codes;
+    // The existing groups only, by trimmed name: a name cut by an earlier import may be stored
+    // with a blank at its end.
+    QHash<QString, QString> storedNames;
     int highest = 0;
     for (const Group& g : existing) {
-        // Existing groups are looked up by name. highest is the largest code read as a number, and
-        // a code that does not parse counts as 0.
+        // Existing groups are looked up by their exact name first. highest is the largest code
+        // read as a number, and a code that does not parse counts as 0.
         codes.insert(g.second, g.first);
+        // When two names differ only in the blanks around them, the first group keeps the
+        // trimmed name.
+        const QString name = PasteText::trimmed(g.second);
+        if (!storedNames.contains(name))
+            storedNames.insert(name, g.first);
         highest = std::max(highest, g.first.toInt());
     }
     int count = static_cast<int>(existing.size());
     for (const Person& p : persons) {
         if (p.groupName.isEmpty() || codes.contains(p.groupName))
             continue;
+        // A group the project has under another form of the name is used, not created again, and
+        // does not count as a new one.
+        const QString stored = storedGroupCode(storedNames, p.groupName);
+        if (!stored.isEmpty()) {
+            codes.insert(p.groupName, stored);
+            continue;
+        }
         // Fails when either the group count or the next code would go past kMaxGroups. For
         // example, 98 groups with a highest code of "99" fail on the code, although the count
         // would allow one more. created is emptied so no partial list is returned.
